The catalogue benchmarks publish figures without checking that the measured work succeeded. Refused or failed requests count towards the rate on both the console side and the bare libcurl side. A failed sign-in goes unnoticed or crashes the run, and a request the console never sends can leave the benchmark waiting forever. The 100,000-rule benchmark likewise never checks that the rules were read. Failures are often faster than real replies, so the ratios can look good for the wrong reason. When a reply is not the expected list, the benchmark should report an error saying what went wrong instead of printing figures.

Both benchmarks exist to produce a ratio, and a ratio is only worth reading when both sides did the same successful work. At present neither side looks at its outcome. ListReplyIntoRecords ignores the bool that ReadFCacheRuleList returns. CompletionCounter::OnEventCall increments completed_ for every list event and leaves both parameters unnamed. The libcurl loop drops the result of curl_easy_perform and hands the body to Discard. Each of these is a place where a failure turns into a number.

The danger is the direction of the error. A refused list request probably skips building 20 rules on the server and reading them in the console, so it finishes sooner than an accepted one. If the session were refused for a whole round, the console rate would probably go up. A maintainer comparing two runs would read that as an improvement.

A concrete case shows it. Suppose a round of 2000 console requests takes 4 seconds and 500 of them end with a network error. ConsoleRate returns total divided by the elapsed seconds, which is 500 per second, exactly as if every request had succeeded. Under the new code the same round gives no rate, and the benchmark ends with "console: 500 of 2000 requests did not bring the full list".

I keep counting every list event as completed, whatever its status. The sender limits itself by outstanding requests, so a failed request has to free its slot, otherwise the final wait would never end after even one error. What I add is a second count beside it. An event also counts as failed unless its status is eMoxEventStatus_Ok and its record holds as many rules as the simulator was given.

The console delivers a status in param1 and the record in param2, and CMoxEventParam::As already returns null for a missing record or one of another type. I only convert param2 when the status is Ok, so a network error, whose param2 is 0, never reaches the cast. Checking the item count matters too, because an accepted but short list would make the console's work lighter than intended.

The bare side needs a check that costs almost nothing, because its purpose is to show what libcurl does alone. Parsing or judging each body inside the timed loop would slow it down and flatter the console's ratio. Storing all the bodies to judge later would add copying to the measured span. Counting the received bytes and comparing the total with a known good reply is one addition per callback and one comparison per request.

That comparison needs a reference, so the setup now sends the same list request once and judges it with JudgeReply and ReadFCacheRuleList. It then records the body size. This rests on replies being identical, which the setup's own comment already states: the list is fixed so that every request in both loops returns the same small reply. The path and the body text come from one place, so the checked request and the measured ones cannot drift apart. If the simulator ever put a changing value of varying length into the reply, this check would report failures, and the comment would have become false as well.

A size check also covers the other failures. An HTTP error page or a reply with Return set to "False" will in practice differ in length from a list of 20 rules. If curl_easy_init returns null, curl_easy_perform reports an error for the null handle and the request counts as failed. For example, if one request in each of the 8 threads is refused, the present loop still divides 2000 by the elapsed time. The new one reports "bare libcurl: 8 of 2000 requests did not bring the full list".

The setup itself is fragile. It dereferences the sign-in reply with no check that there is one, and it takes SessionID from whatever was parsed. With a wrong password the session would probably be an empty string, and both loops would go on to measure refusals. I judge the sign-in the way the console judges any reply and leave a reason in the setup object when it is not accepted. I do not check the reply to the rule-count request separately, because the list request that follows shows whether the count took effect.

CacheManager_FCacheList returns true only when the request was handed to the transport, and ConsoleRate ignores that. If it returns false and no event follows, sent still advances, and the final wait for fewer than one outstanding request never ends. Stopping the round at the first such request is better than subtracting it, because a round that is not fully sent has no meaningful rate. Before returning I wait for the requests that were sent, so none of them is still in flight when the simulator goes away. If the eleventh call returns false, the round waits for the first ten and reports that request 11 was not handed to the transport.

For reporting I use the benchmark library's own SkipWithError rather than an assertion or an exception. It marks just this benchmark as failed, keeps the message next to its name and lets the other one run. Inside a range-for loop the library expects the code to leave the loop itself, so each error is followed by a return or a break. In the request benchmark I choose the break, because the counter has to be unregistered and the instance disconnected on that path too.

This also moves the cleanup ahead of the counters. After an error the iteration count is no longer a usable divisor, so the function has to return before the averages are computed. Doing the cleanup directly after the loop gives a single path for both outcomes. In a good run the counters keep their names and formulas.

In the list benchmark the checks come after both time spans have been added, so neither sum includes them. I compare the rule count from jsoncpp's own parse as well as the one from the records, because the ratio is wrong if either side stopped early. If the reader gave up at the first rule, the present code would report a judged_and_read_ms that covers little more than judging the reply. The new code reports that the reply did not give 100000 rules.

This is a benchmark, so the useful verification is to provoke each failure by hand. Signing in with a wrong password should give the sign-in message, and giving the simulator a different count from the expected one should give the list message. Breaking the session in the bare request's body should give the bare libcurl message with all 2000 requests counted. An unmodified run should still finish with its figures, and it is also the check that list events carry a CMoxFCacheListEventParam record, as I expect.

@@ -4,6 +4,8 @@
 // - page-cache list requests with 8 in flight through builder, transport, morvix-sim, callback
 //   and event, against a bare libcurl loop of 8 threads sending the same request (a fresh handle
 //   per request, as the console's transport makes one per exchange).
+// A failure is often quicker than a success, so both benchmarks check the replies they measured
+// and report an error instead of figures when one is not the list that was asked for.
 #include "SimServer.h"
 #include "features/cache/FCacheEvents.h"
 #include "features/cache/FCacheReplyReader.h"
@@ -20,15 +22,22 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rules the simulator holds, and so the rules in every good reply to a list request.
+constexpr std::size_t kListedRules = 20;
+constexpr const char* kListPath = "/morvix/webcache.mox?type=fcache&cmd=list";
 
 double Seconds(Clock::duration elapsed)
 {
@@ -67,7 +76,8 @@
 void ListReplyIntoRecords(benchmark::State& state)
 {
     // The reply is built once, outside the timed loop, so only parsing and reading are timed.
-    const std::string reply = RuleListReply(100000);
+    constexpr int kRules = 100000;
+    const std::string reply = RuleListReply(kRules);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     double parseOnly = 0;
@@ -85,9 +95,17 @@
         start = Clock::now();
         nsMoxHttp::ReplyEnvelope envelope = nsMoxHttp::JudgeReply(false, reply);
         std::vector<FCacheRule> rules;
-        ReadFCacheRuleList(envelope.root, rules);
+        const bool wellFormed = ReadFCacheRuleList(envelope.root, rules);
         benchmark::DoNotOptimize(rules);
         intoRecords += Seconds(Clock::now() - start);
+
+        // Checked after both spans are added, so neither sum includes it.
+        if (root["Lists"].size() != kRules || envelope.status != nsMoxHttp::ReplyAccepted || !wellFormed ||
+            rules.size() != kRules) {
+            const std::string failure = "the reply did not give " + std::to_string(kRules) + " rules";
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     // The sums are seconds over all iterations: 0.6 s over 5 iterations gives 0.6 / 5 × 1000 = 120
@@ -102,13 +120,25 @@
 // Counts completed list events and lets the sender keep a fixed number in flight.
 class CompletionCounter : public IEventHandle {
 public:
-    // Every event of the list kind counts, whatever its status.
-    int OnEventCall(int kind, std::uintptr_t, std::uintptr_t) override
+    struct Counts {
+        long completed = 0;
+        long failed = 0;  // the completed ones that did not bring the whole list
+    };
+
+    // Every event of the list kind counts as completed, whatever its status, so that the sender
+    // never waits for a request that has already ended. One without the whole list counts as
+    // failed too.
+    int OnEventCall(int kind, std::uintptr_t param1, std::uintptr_t param2) override
     {
         if (kind != eMoxCacheEvent_FCacheList)
             return 0;
+        const auto* list =
+            param1 == eMoxEventStatus_Ok ? CMoxEventParam::As<CMoxFCacheListEventParam>(param2) : nullptr;
+        const bool whole = list != nullptr && list->items.size() == kListedRules;
         std::lock_guard guard(lock_);
-        ++completed_;
+        ++counts_.completed;
+        if (!whole)
+            ++counts_.failed;
         changed_.notify_all();
         return 0;
     }
@@ -117,24 +147,26 @@
         std::unique_lock guard(lock_);
         // This blocks until fewer than inFlight requests are outstanding. With sent 10 and
         // inFlight 8, it waits until completed reaches 3.
-        changed_.wait(guard, [&] { return sent - completed_ < inFlight; });
-    }
-    long Completed()
+        changed_.wait(guard, [&] { return sent - counts_.completed < inFlight; });
+    }
+    Counts Totals()
     {
         std::lock_guard guard(lock_);
-        return completed_;
+        return counts_;
     }
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    long completed_ = 0;
+    Counts counts_;
 };
 
 struct SimWithSession {
     std::unique_ptr<morvix::sim::SimServer> sim;
     std::string host;
     std::string session;
+    std::size_t listReplySize = 0;  // bytes in the body of a good list reply
+    std::string failure;            // why nothing can be measured; empty when all is ready
 
     SimWithSession()
     {
@@ -148,27 +180,60 @@
         httplib::Client control("127.0.0.1", port);
         // The fcache list is set to 20 entries, so every request in both loops returns the same
         // small reply.
-        control.Post("/sim/state/fcache", R"({"count": 20})", "application/json");
+        control.Post("/sim/state/fcache", R"({"count": )" + std::to_string(kListedRules) + "}", "application/json");
         const auto reply = control.Post("/morvix/webcache.mox?type=sign&cmd=in",
                                         "Username=admin&Password=admin&RequestID=1",
                                         "application/x-www-form-urlencoded");
-        Json::Value root;
-        Json::Reader().parse(reply->body, root);
-        session = root["SessionID"].asString();
-    }
+        nsMoxHttp::ReplyEnvelope envelope = nsMoxHttp::JudgeReply(!reply, reply ? reply->body : "");
+        if (envelope.status != nsMoxHttp::ReplyAccepted) {
+            failure = "the simulator did not accept the sign-in";
+            return;
+        }
+        session = envelope.root["SessionID"].asString();
+
+        // One list request is read in full before anything is timed. It shows that the session and
+        // the rule count took effect, and its size is what the bare loop compares its replies with.
+        const auto list = control.Post(kListPath, ListBody(), "application/x-www-form-urlencoded");
+        envelope = nsMoxHttp::JudgeReply(!list, list ? list->body : "");
+        std::vector<FCacheRule> rules;
+        if (envelope.status != nsMoxHttp::ReplyAccepted || !ReadFCacheRuleList(envelope.root, rules) ||
+            rules.size() != kListedRules) {
+            failure = "the simulator did not list " + std::to_string(kListedRules) + " rules";
+            return;
+        }
+        listReplySize = list->body.size();
+    }
+
+    std::string ListBody() const { return "SessionID=" + session + "&RequestID=1"; }
 };
 
-size_t Discard(char*, size_t size, size_t count, void*)
-{
+// What one round of requests gave: a rate, or the reason why there is none.
+struct Round {
+    double rate = 0;
+    std::string failure;
+};
+
+Round FinishRound(const std::string& sender, long failed, int total, double seconds)
+{
+    if (failed == 0)
+        return {total / seconds, ""};
+    return {0, sender + ": " + std::to_string(failed) + " of " + std::to_string(total) +
+                   " requests did not bring the full list"};
+}
+
+size_t CountBytes(char*, size_t size, size_t count, void* received)
+{
+    *static_cast<std::size_t*>(received) += size * count;
     // Returning the full byte count makes libcurl accept the body, which is then dropped; a
     // smaller return would make the transfer fail.
     return size * count;
 }
 
-double BareLibcurlRate(const SimWithSession& server, int threads, int perThread)
-{
-    const std::string url = "http://" + server.host + "/morvix/webcache.mox?type=fcache&cmd=list";
-    const std::string body = "SessionID=" + server.session + "&RequestID=1";
+Round BareLibcurlRound(const SimWithSession& server, int threads, int perThread)
+{
+    const std::string url = "http://" + server.host + kListPath;
+    const std::string body = server.ListBody();
+    std::atomic<long> failed = 0;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -177,8 +242,12 @@
                 CURL* easy = curl_easy_init();
                 curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
-                curl_easy_perform(easy);
+                std::size_t received = 0;
+                curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CountBytes);
+                curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+                // Comparing sizes finds a refusal without parsing, which would slow the bare loop.
+                if (curl_easy_perform(easy) != CURLE_OK || received != server.listReplySize)
+                    ++failed;
                 curl_easy_cleanup(easy);
             }
         });
@@ -187,23 +256,29 @@
         worker.join();
     // All threads × perThread requests are counted: 8 × 250 = 2000 requests in 4 s gives 500 per
     // second.
-    return threads * perThread / Seconds(Clock::now() - start);
-}
-
-double ConsoleRate(CompletionCounter& counter, int total, int inFlight)
+    const double seconds = Seconds(Clock::now() - start);
+    return FinishRound("bare libcurl", failed, threads * perThread, seconds);
+}
+
+Round ConsoleRound(CompletionCounter& counter, int total, int inFlight)
 {
     // Completions from earlier rounds are subtracted through before, so each round counts only its
     // own.
-    const long before = counter.Completed();
+    const CompletionCounter::Counts before = counter.Totals();
     const auto start = Clock::now();
     for (long sent = 0; sent < total; ++sent) {
-        counter.WaitUntilBelow(before + sent, inFlight);
-        CacheManager_FCacheList();
+        counter.WaitUntilBelow(before.completed + sent, inFlight);
+        if (!CacheManager_FCacheList()) {
+            // A request that was not sent may never complete, so only those before it are awaited.
+            counter.WaitUntilBelow(before.completed + sent, 1);
+            return {0, "console: request " + std::to_string(sent + 1) + " was not handed to the transport"};
+        }
     }
     // Waiting until fewer than 1 is outstanding means every request of this round has completed
     // before the clock stops.
-    counter.WaitUntilBelow(before + total, 1);
-    return total / Seconds(Clock::now() - start);
+    counter.WaitUntilBelow(before.completed + total, 1);
+    const double seconds = Seconds(Clock::now() - start);
+    return FinishRound("console", counter.Totals().failed - before.failed, total, seconds);
 }
 
 void RequestsThroughTheConsole(benchmark::State& state)
@@ -211,6 +286,10 @@
     // The registry is created before the instance and before any request is sent.
     CThreadRegistry::Create();
     SimWithSession server;
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
     CMoxCacheInstance* instance = CMoxInstanceManager::GetInstanceManager()->CreateInstance("admin", server.host, 0);
     instance->SetSession(server.session, "admin", "", "3.5.0", "Linux 64Bits");
     instance->SetConnected(true);
@@ -222,18 +301,28 @@
     constexpr int kRequests = 2000;
     double console = 0;
     double bare = 0;
+    std::string failure;
     for (auto _ : state) {
-        console += ConsoleRate(counter, kRequests, kInFlight);
+        const Round consoleRound = ConsoleRound(counter, kRequests, kInFlight);
         // The bare loop reuses the same simulator and session. kRequests / kInFlight gives 250
         // requests per thread, so both loops send 2000.
-        bare += BareLibcurlRate(server, kInFlight, kRequests / kInFlight);
-    }
+        const Round bareRound = BareLibcurlRound(server, kInFlight, kRequests / kInFlight);
+        failure = consoleRound.failure.empty() ? bareRound.failure : consoleRound.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        console += consoleRound.rate;
+        bare += bareRound.rate;
+    }
+    CZebEventManager::Instance()->Unregister(&counter);
+    instance->SetConnected(false);
+    if (!failure.empty())
+        return;
     const double n = static_cast<double>(state.iterations());
     state.counters["console_requests_per_s"] = console / n;
     state.counters["bare_libcurl_requests_per_s"] = bare / n;
     state.counters["ratio_to_bare"] = console / bare;
-    CZebEventManager::Instance()->Unregister(&counter);
-    instance->SetConnected(false);
 }
 BENCHMARK(RequestsThroughTheConsole)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
